When the collector is overloaded, analytics sending does not leave it alone. A Retry-After header on a failed answer is ignored. The wait after a failure is also cut short by logging with a full batch queued, by switching collection off and on, or by configuring again with the same options. In addition, a batch answered with 408 is thrown away. The sender should wait at least as long as the collector asks, up to one hour, and keep that wait in those three cases. It should keep and retry a batch answered with 408. A changed configuration should still send at once.

The retry handling has the right basic idea: after a failed send the batch stays queued, `m_failures` goes up, and the next try waits 2000 ms, then 4000, doubling until it is cut to 60000. The trouble is that this wait is only a value passed to `m_flushTimer`, and several other callers of `scheduleFlush` can overwrite it. The collector also has no say in how long the wait is.

The worst case is in `logEvent`. Once the queue holds `maxBatch` events, which is 25, it calls `scheduleFlush(0)`, and `scheduleFlush` restarts the timer unless a request is in flight. During an outage the queue only grows, so it soon stays at 25 or more. From then on, an event logged between two requests triggers another attempt at once. The doubling therefore stops working just when the collector has been failing longest.

Here is that case with values. Suppose five sends in a row have failed, so the timer is set to 32000 ms, and 30 events are queued. One more `logEvent` call reaches `scheduleFlush(0)`, the timer restarts with 0, and the sixth request leaves almost immediately. Under the new code the same call finds `m_failures` at 5 and an active timer, so `scheduleFlush` returns and the remaining part of the 32000 ms still applies. The event is queued and saved as before.

Two other paths have the same effect. `setCollectionEnabled(false)` stops the timer, which forgets the wait, and switching on again schedules a send with delay 0. `configure` always resets `m_failures` and schedules with 0, even when it receives the options already in force. The sender is shared between plug-ins while a plug-in registry belongs to one window, so a repeated initialisation with identical options is probably an ordinary event rather than a mistake.

The simplest place for the rule is `scheduleFlush` itself, because these callers already go through it. The rule is that while `m_failures` is above 0 and the timer is active, the timer stays as it is. I prefer this to a check in each caller, since a later caller could forget it. It also needs no stored deadline: the running timer already is the deadline, and the class declaration can stay as it is.

The reply handler must still be able to set a new wait after a further failure, so I check that the rule does not block it. The timer is single-shot, and `flush` runs from its timeout, so it is inactive when a request starts. While the request is in flight, `scheduleFlush` starts nothing. When the reply arrives the timer is therefore idle, and the handler's own call takes effect. After a delivery `m_failures` is 0 before the next `scheduleFlush(0)`, so emptying the queue is not slowed down.

For switching collection off, I leave the timer running if the last send failed and stop it otherwise. That sounds odd at first, but a timeout while collection is off sends nothing, because `flush` returns when `m_enabled` is false. If collection comes back before the timeout, the remaining wait holds. If it comes back later, the timer is no longer active, the wait has been served, and `scheduleFlush(0)` sends at once.

In `configure` I reset the failure count only if the collector address, the app id or the secret differs from the current value. A changed option may well be the cure for the failures, so that case keeps today's immediate send. On the first successful call the stored address is still empty, while an accepted one has a host, so the first call always counts as changed. With identical options the count and the running wait both survive.

Next comes what the collector says. HTTP allows Retry-After as a number of seconds or as a date, and I want to support both. On a first failure with `Retry-After: 120`, the present code waits 2000 ms and knocks again far too early. The new code takes the larger of its own 2000 ms and the requested 120000 ms, so it waits 120000. On a fifth failure with `Retry-After: 10`, its own 32000 ms is larger than 10000 and wins. The header can only lengthen the wait, and without the header the delays are the same as today.

The date form needs a reference time. Comparing it with the local clock makes the result depend on how well the user's machine is set, so I measure from the answer's own Date header when it is readable and fall back to the local clock otherwise. Qt's RFC 2822 parser documents numeric offsets, so I replace the final GMT with +0000 before parsing. Text that is neither a number nor such a date yields 0, as does a date already past, and then the sender's own delay applies.

A requested wait needs an upper limit. The queue is bounded at 500 events and drops the oldest when full, so obeying a header that asks for days would quietly lose data. I limit the requested part to one hour, which means that `Retry-After: 7200` becomes 3600000 ms. A digit string too long for a 64-bit number is treated as that same hour. The existing 60000 ms limit still applies to the sender's own doubling.

There is one interaction between configuration and a pending reply. If the address changes while a request is in flight, a failed answer comes from the old collector, and its Retry-After must not silence the new one for up to an hour. The reply handler therefore remembers the address the request was made for and reads the header only if that address is still configured. The failure is still counted, so the new collector gets the usual 2000 ms after that reply.

Which answers count as temporary also needs one correction. Today a status below 500 other than 429 means the events were taken, and the reason given is that a refusal would not change on a second try. That does not hold for 408, where the server gave up waiting for the request, for example on a slow connection. At present such a batch is removed from the queue and lost. I treat 408 like 429, so `sendFinished` reports false for it and the batch stays. Other refusals such as 400 keep their present meaning.

A test with a local fake collector should pin down the following. A 503 with a Retry-After of a few seconds must delay the second request by about that long, with some tolerance because the default timer type is coarse. During that wait, logging past 25 events, toggling collection and repeating the same configuration must each produce no request, while a changed address must be contacted promptly. A 408 followed by a success must deliver the same events. The one-hour limit is better checked by reading the code than by waiting for it.

@@ -3,7 +3,9 @@
  * two plug-ins only translate channel calls: the core one configures the shared sender, the other
  * logs events and switches collection. Logging appends to the queue and starts a timer, whose
  * timeout builds a request from the front of the queue; the reply handler then removes the batch
- * or schedules a retry. Until configuration succeeds, events wait in the queue.
+ * or schedules a retry. Until configuration succeeds, events wait in the queue. After a failed send
+ * the running timer is the wait before the next try: its length comes from the number of failures
+ * and from the collector's Retry-After header, and only a changed configuration cuts it short.
  */
 #include "analytics_plugin.h"
 
@@ -23,6 +25,8 @@
 #include <QStandardPaths>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tallyra::host {
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr int longestRetryMs = 60000;
+// The most that a Retry-After header can ask for, one hour. The queue is bounded, so obeying a
+// header that names days would lose events.
+constexpr int longestRequestedMs = 60 * 60 * 1000;
 constexpr qsizetype maxParameterText = 100;
 
 // Accepts a letter followed by up to 39 letters, digits or underscores, unless the name starts
@@ -54,6 +61,59 @@
     for (int i = 0; i < 4; ++i)
         id += u"%1"_s.arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
     return id;
+}
+
+// True for the answers after which the same batch may well be taken later: a server fault (500 and
+// above), "slow down" (429), and a server that gave up waiting for the request (408).
+bool asksForAnotherTry(int code)
+{
+    return code >= 500 || code == 429 || code == 408;
+}
+
+// Reads a date as HTTP writes it, for instance "Sun, 06 Nov 1994 08:49:37 GMT". Anything else gives
+// an invalid date. Qt's RFC 2822 format wants a numeric offset, so GMT is handed over as +0000.
+QDateTime httpDate(const QString &text)
+{
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    return QDateTime::fromString(text.chopped(3) + u"+0000"_s, Qt::RFC2822Date);
+}
+
+// The wait that the Retry-After header of an answer asks for, in milliseconds and at most
+// longestRequestedMs. The header holds either a number of seconds ("120" gives 120000) or a date.
+// Without a header, with an unreadable one, or with a date already past, the result is 0.
+int requestedWaitMs(const QNetworkReply &reply)
+{
+    const QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    if (text.isEmpty())
+        return 0;
+    static const QRegularExpression digits(u"^[0-9]+$"_s);
+    if (digits.match(text).hasMatch()) {
+        bool fits = false;
+        const qint64 seconds = text.toLongLong(&fits);
+        // Compared in seconds, so that a huge number cannot overflow on the way to milliseconds.
+        if (!fits || seconds >= longestRequestedMs / 1000)
+            return longestRequestedMs;
+        return int(seconds * 1000);
+    }
+    const QDateTime until = httpDate(text);
+    if (!until.isValid())
+        return 0;
+    // Measured from the collector's own Date header where there is one, so a wrong clock on this
+    // machine does not distort the wait.
+    const QDateTime answered = httpDate(QString::fromLatin1(reply.rawHeader("Date")).trimmed());
+    const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return int(std::clamp<qint64>(from.msecsTo(until), 0, longestRequestedMs));
+}
+
+// The wait before the next try. The sender's own part doubles with each failure in a row: 2000 ms
+// after the first, 4000 after the second, 32000 after the fifth. From the sixth on, 64000 is cut to
+// 60000. Limiting the shift to 6 keeps it from overflowing. A longer wait requested by the collector
+// takes precedence; a shorter one changes nothing.
+int retryDelayMs(int failures, int requestedMs)
+{
+    const int ownMs = std::min(longestRetryMs, 1000 << std::min(failures, 6));
+    return std::max(ownMs, requestedMs);
 }
 
 } // namespace
@@ -128,11 +188,17 @@
     // time.
     if (!m_configured)
         load();
+    const QString appId = options.value(u"appId"_s).toString();
+    const QString apiSecret = options.value(u"apiSecret"_s).toString();
+    // Failures count against the configuration they happened with. A changed one starts afresh and
+    // sends at once; the same one given again leaves a running retry wait in force. The first call
+    // always counts as changed, since m_collector is still empty then.
+    if (collector != m_collector || appId != m_appId || apiSecret != m_apiSecret)
+        m_failures = 0;
     m_collector = collector;
-    m_appId = options.value(u"appId"_s).toString();
-    m_apiSecret = options.value(u"apiSecret"_s).toString();
+    m_appId = appId;
+    m_apiSecret = apiSecret;
     m_configured = true;
-    m_failures = 0;
     scheduleFlush(0);
     return {};
 }
@@ -160,8 +226,10 @@
     m_queue.push_back({m_nextId++, event});
     if (m_failures > 0)
         save(); // the collector is away: keep the event across a restart too
-    // A full batch of 25 does not wait for the gathering time. Otherwise a running timer is left
-    // alone, so steady logging cannot keep pushing the send back.
+    // A full batch of 25 does not wait for the gathering time, though it does wait for a retry:
+    // scheduleFlush() sees to that, or each event logged during an outage would cause another
+    // request. Otherwise a running timer is left alone, so steady logging cannot keep pushing the
+    // send back.
     if (qsizetype(m_queue.size()) >= maxBatch)
         scheduleFlush(0);
     else if (!m_flushTimer.isActive())
@@ -169,13 +237,15 @@
     return {};
 }
 
-// Switching off stops the timer but keeps the queue; switching on again schedules what is waiting.
+// Switching off keeps the queue; switching on again schedules what is waiting. After a failed send
+// the timer runs on while collection is off, so that switching off and on does not forget the wait.
+// Its timeout sends nothing then, because flush() checks m_enabled.
 void AnalyticsSender::setCollectionEnabled(bool enabled)
 {
     m_enabled = enabled;
     if (enabled)
         scheduleFlush(0);
-    else
+    else if (m_failures == 0)
         m_flushTimer.stop();
 }
 
@@ -183,8 +253,14 @@
 {
     // During a request nothing is scheduled, because the reply handler starts the timer itself
     // when events remain or the send failed.
-    if (!m_inFlight)
-        m_flushTimer.start(delayMs);
+    if (m_inFlight)
+        return;
+    // After a failure a running timer is the wait before the next try, and nobody may shorten it.
+    // The reply handler is not held up by this: the timer is single-shot and has run out before
+    // the request that is being answered.
+    if (m_failures > 0 && m_flushTimer.isActive())
+        return;
+    m_flushTimer.start(delayMs);
 }
 
 void AnalyticsSender::flush()
@@ -216,16 +292,17 @@
     request.setTransferTimeout(requestTimeoutMs);
     m_inFlight = true;
     QNetworkReply *reply = m_network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    connect(reply, &QNetworkReply::finished, this, [this, reply, lastId] {
+    // The address is remembered as well, since configure() may change it before the answer comes.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, lastId, collector = m_collector] {
         reply->deleteLater();
         m_inFlight = false;
         // Without an HTTP answer this is invalid and toInt() gives 0, which alone would pass as
         // below 500; hence the isValid() test.
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const int code = status.toInt();
-        // No answer, a server fault or "slow down": the batch waits. Any other answer took the events (the
+        // No answer, or one that asks for another try: the batch waits. Any other answer took the events (the
         // protocol answers 2xx even to what it drops, and a refusal would not change on a second try).
-        const bool delivered = status.isValid() && code < 500 && code != 429;
+        const bool delivered = status.isValid() && !asksForAnotherTry(code);
         if (delivered) {
             // Removes by id, not by count, since logEvent() may have dropped the oldest events
             // from a full queue meanwhile. If the batch was 1 to 25 and 1 is gone, counting 25
@@ -241,10 +318,10 @@
         } else {
             ++m_failures;
             save();
-            // The wait doubles with each failure in a row: 2000 ms after the first, 4000 after the
-            // second, 32000 after the fifth. From the sixth on, 64000 is cut to 60000. Limiting
-            // the shift to 6 keeps it from overflowing.
-            scheduleFlush(std::min(longestRetryMs, 1000 << std::min(m_failures, 6)));
+            // A collector that has been replaced during the request has no say in how long the new
+            // one is left alone.
+            const int requestedMs = collector == m_collector ? requestedWaitMs(*reply) : 0;
+            scheduleFlush(retryDelayMs(m_failures, requestedMs));
         }
         Q_EMIT sendFinished(delivered);
     });
